The end-to-end test for a pasted path sends the opening marker, the whole path and the closing marker in a single write. A terminal can also hand a paste over in several pieces, and nothing checks that a path arriving that way still reaches the file field complete. If the program treated the later part as ordinary typing, characters could get lost and the bell could ring without any test failing. Please cover a path that arrives in two pieces: it should show whole, be saved whole and ring no bell, and the existing single-write case should keep its checks.

The present test for a pasted path calls `session.type(kPasteStart + path + kPasteEnd)`, so the marker that opens the paste, all 40 characters and the marker that closes it go into the pseudo-terminal in one write. It then waits for the path on row 7, presses Enter and Esc, and compares the first line of `morsinit.txt` with the path in CP437. That is a good check of the simple case, but the program probably receives everything in one read, or in reads that follow each other immediately.

What this leaves unpinned is the state between reads. A program has to remember that a paste is open until the closing marker comes, even when it has already handled and drawn everything received so far. If it forgot this whenever its input ran dry, the single write would probably still pass, because the input need not run dry before the closing marker. The later part of a divided paste would then fall under the limit for typing ahead, which costs characters and rings the bell.

I want the division to be real, not just two calls to `type` in a row, because two quick writes can merge into one read. The new case therefore sends `kPasteStart` with `/home/`, waits until `/home/` shows on row 7, and only then sends the remainder with `kPasteEnd`. Waiting for the screen also fits how `TerminalSession` is meant to be used, since its own description says never to sleep for a fixed time.

The place of the cut matters. The typing-ahead test in the same suite rings the bell with 30 typed keys, so a short second piece could slip through even if the program had forgotten the open paste. With `/home/` as the first 6 characters, the remaining `jörg/Kurse/Morsen/Übung_zwölf.text` has 34, which is more than those 30. I cut at a character boundary and keep both markers intact, because splitting a marker or the two bytes of an umlaut asks a different question, about decoding and the pause after a lone Esc.

Concretely, take a program that drops its paste state once it has drawn what it has. The present test sends the 40 characters between both markers at once, so it can pass. In the new case the same program gets 34 characters that it counts as typing. Either the full path never appears and `waitForText` returns false, or a bell has rung and the check for 0 bells fails. A correct program shows the joined path on row 7, and the first line of the settings file is that path in CP437 followed by `\r\n`.

Both cases must end the same way: Enter moves the `>` mark to row 8, Esc ends the program with exit code 0, the terminal modes are given back, the file holds the whole path and `bells()` is 0. I move these steps into one helper, `expectSavedWhole`, instead of copying them, so the two cases cannot drift apart in what they call saved. An `ASSERT_` inside a helper returns only from the helper, not from the test. I therefore make the call the last statement of each test, where nothing can run on after a failure. While the steps move, the wait for the mark and the exit check also gain the `screenDump()` output, which the present lines leave out there. No check is lost or loosened.

The new case keeps its own opening steps, because the order of sending and waiting is exactly what it tests. I leave out the check for the byte sequence that switches bracketed paste on, since the single-write test already makes it. The comment at the top of the file should also say that a paste can come at once or in pieces, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Pasting into the trainer in a terminal that marks pastes (bracketed paste):
-// the paste arrives whole, and typing ahead stays bounded with a bell.
+// the paste arrives whole, at once or in pieces, and typing ahead stays
+// bounded with a bell.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,21 @@
 const char kTitle[] = "╡ Tastenmeister V3.0 ╞";
 const std::string kPasteStart = "\x1b[200~", kPasteEnd = "\x1b[201~";
 
+// Leaves the file field with Enter and the program with Esc: the settings file
+// then starts with the whole path, and no bell has rung.
+void expectSavedWhole(TerminalSession& session, const std::string& path) {
+  session.type(keys::kEnter);
+  ASSERT_TRUE(session.waitFor([&] { return session.cell(8, 8).text == ">"; }))
+      << session.screenDump();
+  session.type(keys::kEsc);
+  ASSERT_EQ(ExitStatus::exited(0), session.waitForExit()) << session.screenDump();
+  expectTerminalGivenBack(session);
+  std::optional<std::string> settings = session.readFile("morsinit.txt");
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(utf8ToCp437(path) + "\r\n", settings->substr(0, settings->find('\n') + 1));
+  EXPECT_EQ(0, session.bells());
+}
+
 TEST(PasteInTerminal, APathOfFortyCharactersPastedIntoTheFileFieldIsSavedWhole) {
   const std::string path = "/home/jörg/Kurse/Morsen/Übung_zwölf.text";
   TerminalSession session;
@@ -22,15 +38,7 @@
   EXPECT_NE(std::string::npos, session.output().find(report_bytes::kBracketedPasteOn));
   session.type(kPasteStart + path + kPasteEnd);
   ASSERT_TRUE(session.waitForText(path, 7)) << session.screenDump();
-  session.type(keys::kEnter);
-  ASSERT_TRUE(session.waitFor([&] { return session.cell(8, 8).text == ">"; }));
-  session.type(keys::kEsc);
-  ASSERT_EQ(ExitStatus::exited(0), session.waitForExit());
-  expectTerminalGivenBack(session);
-  std::optional<std::string> settings = session.readFile("morsinit.txt");
-  ASSERT_TRUE(settings.has_value());
-  EXPECT_EQ(utf8ToCp437(path) + "\r\n", settings->substr(0, settings->find('\n') + 1));
-  EXPECT_EQ(0, session.bells());
+  expectSavedWhole(session, path);
 }
 
 // A paste whose end marker never comes ends at the next key that only typing
@@ -58,5 +66,20 @@
   expectTerminalGivenBack(session);
 }
 
+// A terminal may hand a paste over in pieces. The second piece is longer than
+// the 30 typed keys that ring the bell above, so it must still count as pasted.
+TEST(PasteInTerminal, APathPastedInTwoPiecesIsSavedWholeWithoutABell) {
+  const std::string firstPiece = "/home/";
+  const std::string secondPiece = "jörg/Kurse/Morsen/Übung_zwölf.text";
+  TerminalSession session;
+  ASSERT_TRUE(session.waitForText(kTitle)) << session.screenDump();
+  session.type(kPasteStart + firstPiece);
+  // Once the first piece shows, the second one cannot arrive together with it.
+  ASSERT_TRUE(session.waitForText(firstPiece, 7)) << session.screenDump();
+  session.type(secondPiece + kPasteEnd);
+  ASSERT_TRUE(session.waitForText(firstPiece + secondPiece, 7)) << session.screenDump();
+  expectSavedWhole(session, firstPiece + secondPiece);
+}
+
 }  // namespace
 }  // namespace tastenmeister
